bench_streaming writes its results with `--json`, but nothing reads them back. To see whether a driver change made streaming worse, someone has to compare two long outputs by eye. I want `--baseline FILE`, which takes earlier `--json` output, possibly several runs one after another. After the rows, it should show each row's unexplained underruns, p99, render CPU and latency beside the baseline's and mark what got worse or better. `--tolerance PERCENT` sets the allowed change, 25 by default. The JSON on stdout must stay intact. The exit status should be 3 when a row got worse, and an unreadable baseline should be refused before anything plays.

The bench measures a lot per row and prints it either as a table or, with `--json`, as an array with one object per line. That is where it stops. `main` ends by returning 1 if some row failed and 0 otherwise, so a run in which every p99 doubled finishes exactly like a good one. The JSON is already a complete record of a run. What is missing is the step that puts two such records side by side.

I could leave this to an external script, but the meaning of the figures lives here. The `in_stalls` count only holds when the probe ran and every underrun's time was kept, and the latency is `null` when no switch could be followed. A script would have to repeat those rules and would drift away from them. I prefer to do the comparison in the same program that writes the format.

For input, the option takes the file exactly as `PrintJson` writes it. A general JSON parser would be far too much for a format this program produces itself, one row per line with fixed spacing. `JsonText` finds a quoted key and takes the text up to the next comma or closing brace, and `JsonNumber` turns it into a number, with `null` giving an empty optional. The price is that a file reformatted by another tool is refused. The comment above `ReadBaseline` says what is expected.

A line with an opening brace that does not yield a full row makes the whole file unreadable, because silently dropping half a baseline would make a later comparison look cleaner than it is. An empty or missing file also fails, as no rows come out of it. This check sits right after the options are validated, so a mistyped path costs nothing instead of surfacing after many rows of 20 seconds each. It returns 2, the same status `Usage` gives for a bad invocation.

Rows are matched on the whole configuration: mode, rate, buffer, load and safety buffers. A defaulted `operator==` on `Row` expresses that without a hand-written list that could miss a future field. The rate is compared as a double, which is safe here: `main` only uses whole rates such as 44100 and 22579200, and the JSON prints them with `%.0f`, so they read back exactly.

I compare four figures. The p99 completion-to-write time and the render CPU show what the driver costs, the median measured latency shows what it delivers, and the underruns show whether it failed. Maxima are left out of the verdict, since one bad wake-up decides them. For underruns I use only those the machine's stalls do not explain, because counting the others would blame the driver for a virtual machine losing its processor. The stall probe itself errs toward blaming the driver, so even the remaining count deserves some tolerance.

The condition for trusting the stall count, `r.probed && r.stats.underruns <= StreamStats::kKeptUnderruns`, already stands in both `PrintRow` and `PrintJson`. The comparison needs it a third time, so I give it a name, `StallsCounted`, and use it in all three places. Where it does not hold, on either side, the underrun column shows a dash and takes no part in the verdict. The printed values of the existing outputs do not change through this.

Runs may differ in length: a baseline may use 20 seconds and a quick check 1.5. The p99, the CPU per second and the latency do not need scaling, but a count does. `BaselineFigures` therefore scales each baseline run's unexplained underruns to the length of the run being judged. Take a baseline of 4 unexplained underruns in 20 seconds against a run of 10 seconds, which gives an expectation of 2. Three underruns in the new run exceed that by only one and pass. Four exceed it by two and also by more than 25 percent, so the row is marked worse.

A single run per row is a noisy reference. Because the rows stand one per line, several `--json` outputs can simply be concatenated, and the brackets between them are skipped. For each figure the median over the matching runs that played is used. I considered keeping the lowest and highest value instead, but one outlier in the baseline would then widen the accepted range for good, and a median ignores it.

The decision itself needs two conditions. A relative tolerance alone flags tiny values: a p99 going from 40 to 80 microseconds doubles and still means little. An absolute floor alone is wrong for large values. `Change` therefore reports a difference only when it exceeds both the figure's floor and the tolerance measured from the smaller of the two values. With the p99 floor of 50 microseconds, 40 to 80 is no change. Going from 200 to 310 is worse, since the difference is 110 and 310 lies above 250. The reverse, 310 to 200, is reported as better by the same rule.

Under the present lines, both of those p99 cases end in nothing more than a number in the output and a status of 0, and passing `--baseline` at all falls through to `Usage`. With the new lines the 200 to 310 row carries `worse: p99_us`, the closing line counts it, and the program returns 3. A failed row still returns 1 first, because a row that did not play is the more serious result and existing users of that status should keep getting it.

Where the comparison is printed matters too. Without `--json` it follows the table on stdout. With `--json`, stdout has to remain a valid array that can itself become the next baseline, so the comparison goes to stderr, where the false-alarm message already goes. The existing output has no new fields, so older files can serve as baselines as long as they carry the keys that are read.

Some rows cannot be compared: one that failed now, or one the baseline never played. They get a short text instead of figures and do not count as compared, so the closing line tells how many rows the verdict rests on. Baseline rows that this run did not play are ignored, since narrowing a run with `--mode` or `--rate` is normal. One limit remains with the person running it: the JSON does not record `--timeinfo` or `--record`, so both runs should use the same settings.

A check of this should pin down the arithmetic and the reading, not the timings. Useful cases are a `null` stall count giving a dash and no verdict, two concatenated outputs giving the mean of the two middle values, a truncated row line giving status 2 before any row plays, and the p99 pairs above on both sides of the floor. A negative tolerance ends in `Usage`, the same way a non-positive `--seconds` does.

@@ -5,10 +5,15 @@
 //
 //   bench_streaming [--quick] [--seconds S] [--json] [--mode pcm|dsd] [--load idle|busy] [--rate HZ]
 //                   [--buffer SAMPLES] [--safety 0|1|2] [--timeinfo] [--record] [--explain]
+//                   [--baseline FILE] [--tolerance PERCENT]
 //   bench_streaming --stalls SECONDS
 // --timeinfo: the host takes time information (a position read per period); --record: the device keeps
 // all it received during a row, as in the tests (otherwise a tap reads the markers from it as it comes
 // and empties it); --explain: list each underrun with the machine's stalls around it.
+// --baseline: compare the rows with those of earlier --json output (one run, or several one after
+// another) and mark what changed by more than the tolerance (default 25 %); with --json the comparison
+// goes to stderr. Exit status: 0, 1 when a row failed, 2 for bad arguments or an unreadable baseline,
+// 3 when a row got worse than the baseline.
 // A probe above the stream's threads notes the machine's own stalls during every row; `in_stalls` counts
 // the underruns those stalls explain.
 #include "bench/latency_markers.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +62,7 @@
     int32_t buffer; // host buffer size in samples (one-bit samples in DSD)
     bool busy;
     uint32_t safety; // the user's safety buffers: writes queued beyond the one the device plays
+    bool operator==(const Row&) const = default;
 };
 
 // The device keeps the leave time of this many writes; latency is measured over them.
@@ -409,6 +416,11 @@
     return r.latencyReported / r.row.rate * 1e6;
 }
 
+// Whether underrunsInStalls holds: the probe ran above the stream and every underrun's time was kept.
+bool StallsCounted(const Result& r) {
+    return r.probed && r.stats.underruns <= StreamStats::kKeptUnderruns;
+}
+
 void PrintHeader() {
     std::printf("%-5s %-10s %7s %6s %5s %1s %9s %6s %5s %5s %9s %8s %8s %8s %8s %9s %9s %8s %8s %8s %11s %7s "
                 "%12s %6s %7s %10s %8s %10s\n",
@@ -426,7 +438,7 @@
         return;
     }
     char inStalls[24] = "-";
-    if (r.probed && r.stats.underruns <= StreamStats::kKeptUnderruns)
+    if (StallsCounted(r))
         std::snprintf(inStalls, sizeof inStalls, "%llu",
                       static_cast<unsigned long long>(r.underrunsInStalls));
     char measured[24] = "-", measuredMax[24] = "-";
@@ -455,9 +467,7 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
         // null where the probe could not run above the stream or not every underrun's time was kept
-        const std::string inStalls = r.probed && r.stats.underruns <= StreamStats::kKeptUnderruns
-                                         ? std::to_string(r.underrunsInStalls)
-                                         : "null";
+        const std::string inStalls = StallsCounted(r) ? std::to_string(r.underrunsInStalls) : "null";
         // null where no switch's half could be followed to the device
         char measured[48] = "null", measuredMax[48] = "null";
         if (r.latency.measured > 0) {
@@ -492,6 +502,203 @@
     std::printf("]\n");
 }
 
+// What a row is compared on against a baseline. kUnexplained: the underruns the machine's stalls do not
+// explain.
+enum : size_t { kUnexplained, kGapP99, kRenderCpu, kMedianLatency, kFigureCount };
+
+struct FigureKind {
+    const char* name;
+    double floor; // a change up to this much is chance, whatever the tolerance
+};
+constexpr FigureKind kFigureKinds[kFigureCount] = {
+    {"unexplained", 1}, {"p99_us", 50}, {"cpu_ms/s", 1}, {"lat_us", 100}};
+
+// Empty where a figure could not be measured.
+struct Figures {
+    std::optional<double> values[kFigureCount];
+};
+
+// One row as it played, in this run or in a baseline.
+struct Measured {
+    Row row{};
+    bool ok = false;
+    double seconds = 0;
+    Figures figures;
+};
+
+Measured MeasuredOf(const Result& r) {
+    Measured m;
+    m.row = r.row;
+    m.ok = r.ok;
+    m.seconds = r.seconds;
+    if (StallsCounted(r))
+        m.figures.values[kUnexplained] = static_cast<double>(r.stats.underruns - r.underrunsInStalls);
+    m.figures.values[kGapP99] = r.stats.GapPercentileNs(0.99) / 1e3;
+    m.figures.values[kRenderCpu] = r.cpuMsPerSecond;
+    if (r.latency.measured > 0)
+        m.figures.values[kMedianLatency] = r.latency.medianUs;
+    return m;
+}
+
+// The value of `key` in a line PrintJson wrote, without quotes; "" when the key is not there.
+std::string JsonText(const std::string& line, const char* key) {
+    const std::string name = std::string("\"") + key + "\": ";
+    const size_t at = line.find(name);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + name.size();
+    std::string text = line.substr(from, line.find_first_of(",}", from) - from);
+    std::erase(text, '"');
+    return text;
+}
+
+// The same as a number; empty for null or a missing key.
+std::optional<double> JsonNumber(const std::string& line, const char* key) {
+    const std::string text = JsonText(line, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// A row from its line of PrintJson's output; empty when something it needs is missing.
+std::optional<Measured> ReadRow(const std::string& line) {
+    const std::string mode = JsonText(line, "mode");
+    const std::string load = JsonText(line, "load");
+    const std::optional<double> rate = JsonNumber(line, "rate");
+    const std::optional<double> buffer = JsonNumber(line, "buffer");
+    const std::optional<double> safety = JsonNumber(line, "safety");
+    const std::optional<double> seconds = JsonNumber(line, "seconds");
+    if ((mode != "pcm" && mode != "dsd") || (load != "idle" && load != "busy") || !rate || !buffer ||
+        !safety || !seconds)
+        return std::nullopt;
+    Measured m;
+    m.row = Row{mode == "dsd", *rate, static_cast<int32_t>(*buffer), load == "busy",
+                static_cast<uint32_t>(*safety)};
+    m.ok = JsonText(line, "ok") == "true";
+    m.seconds = *seconds;
+    if (!m.ok)
+        return m; // it has no figures
+    const std::optional<double> underruns = JsonNumber(line, "underruns");
+    const std::optional<double> inStalls = JsonNumber(line, "underruns_in_machine_stalls");
+    if (underruns && inStalls)
+        m.figures.values[kUnexplained] = *underruns - *inStalls;
+    m.figures.values[kGapP99] = JsonNumber(line, "p99_us");
+    m.figures.values[kRenderCpu] = JsonNumber(line, "render_cpu_ms_per_s");
+    m.figures.values[kMedianLatency] = JsonNumber(line, "latency_measured_us");
+    if (!(m.seconds > 0) || !underruns || !m.figures.values[kGapP99] || !m.figures.values[kRenderCpu])
+        return std::nullopt;
+    return m;
+}
+
+// Reads --json output as it was written, a row a line, of one run or of several one after another.
+// False when a row cannot be read or there is none.
+bool ReadBaseline(const std::string& path, std::vector<Measured>* rows) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find('{') == std::string::npos)
+            continue; // the brackets around the rows
+        const std::optional<Measured> row = ReadRow(line);
+        if (!row)
+            return false;
+        rows->push_back(*row);
+    }
+    return !rows->empty();
+}
+
+// Of at least one value; sorts them.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The baseline's figures for `row`: the median of each over the runs in which it played, the underruns
+// scaled to a run of `seconds`. Empty when it played in none.
+std::optional<Figures> BaselineFigures(const std::vector<Measured>& baseline, const Row& row,
+                                       double seconds) {
+    std::vector<double> values[kFigureCount];
+    bool played = false;
+    for (const Measured& run : baseline) {
+        if (!run.ok || run.row != row)
+            continue;
+        played = true;
+        for (size_t f = 0; f < kFigureCount; ++f)
+            if (const std::optional<double>& value = run.figures.values[f])
+                values[f].push_back(f == kUnexplained ? *value * seconds / run.seconds : *value);
+    }
+    if (!played)
+        return std::nullopt;
+    Figures figures;
+    for (size_t f = 0; f < kFigureCount; ++f)
+        if (!values[f].empty())
+            figures.values[f] = Median(values[f]);
+    return figures;
+}
+
+// 1 when a figure grew (all of them are better small), -1 when it shrank, 0 when the difference is
+// within the floor or the tolerance (a fraction of the smaller value).
+int Change(double before, double now, double floor, double tolerance) {
+    const double low = std::min(before, now);
+    const double high = std::max(before, now);
+    if (high - low <= floor || high <= low * (1 + tolerance))
+        return 0;
+    return now > before ? 1 : -1;
+}
+
+std::string FigureText(const std::optional<double>& figure) {
+    if (!figure)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *figure);
+    return text;
+}
+
+// Each row's figures beside the baseline's, with those that changed named; returns how many rows got
+// worse in some figure.
+size_t PrintComparison(std::FILE* out, const std::vector<Result>& results,
+                       const std::vector<Measured>& baseline, double tolerance) {
+    std::fprintf(out, "\nagainst the baseline, tolerance %g %%:\n%-5s %-10s %7s %5s %1s", tolerance * 100,
+                 "mode", "rate", "buffer", "load", "S");
+    for (const FigureKind& kind : kFigureKinds)
+        std::fprintf(out, " %15s %11s", (std::string(kind.name) + "_was").c_str(), kind.name);
+    std::fprintf(out, "\n");
+    size_t compared = 0, worseRows = 0;
+    for (const Result& r : results) {
+        const Measured now = MeasuredOf(r);
+        std::fprintf(out, "%-5s %-10s %7d %5s %1u", r.row.dsd ? "dsd" : "pcm", RateName(r.row).c_str(),
+                     r.row.buffer, r.row.busy ? "busy" : "idle", r.row.safety);
+        const std::optional<Figures> was = BaselineFigures(baseline, now.row, now.seconds);
+        if (!now.ok || !was) {
+            std::fprintf(out, "  %s\n", now.ok ? "not played in the baseline" : "failed in this run");
+            continue;
+        }
+        ++compared;
+        std::string worse, better;
+        for (size_t f = 0; f < kFigureCount; ++f) {
+            const std::optional<double>& before = was->values[f];
+            const std::optional<double>& after = now.figures.values[f];
+            std::fprintf(out, " %15s %11s", FigureText(before).c_str(), FigureText(after).c_str());
+            if (!before || !after)
+                continue;
+            const int change = Change(*before, *after, kFigureKinds[f].floor, tolerance);
+            if (change != 0)
+                (change > 0 ? worse : better) += std::string(" ") + kFigureKinds[f].name;
+        }
+        if (!worse.empty()) {
+            ++worseRows;
+            std::fprintf(out, "  worse:%s", worse.c_str());
+        }
+        if (!better.empty())
+            std::fprintf(out, "  better:%s", better.c_str());
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "%zu of %zu compared rows worse than the baseline\n", worseRows, compared);
+    return worseRows;
+}
+
 // The machine's own stalls, nothing streaming: stalls longer than the device buffer underrun any
 // stream, whatever the driver does.
 void ProbeStalls(double seconds) {
@@ -511,7 +718,7 @@
     std::fprintf(stderr,
                  "usage: bench_streaming [--quick] [--seconds S] [--json] [--mode pcm|dsd] "
                  "[--load idle|busy] [--rate HZ] [--buffer SAMPLES] [--safety 0|1|2] [--timeinfo] [--record] "
-                 "[--explain]\n"
+                 "[--explain] [--baseline FILE] [--tolerance PERCENT]\n"
                  "       bench_streaming --stalls SECONDS\n");
     return 2;
 }
@@ -526,6 +733,8 @@
     double onlyRate = 0;
     int32_t onlyBuffer = 0;
     int onlySafety = -1;
+    std::string baselinePath;
+    double tolerance = 25.0; // percent
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -545,6 +754,14 @@
                 return Usage();
             ProbeStalls(std::atof(v));
             return 0;
+        } else if (arg == "--baseline" || arg == "--tolerance") {
+            const char* v = value();
+            if (!v)
+                return Usage();
+            if (arg == "--baseline")
+                baselinePath = v;
+            else
+                tolerance = std::atof(v);
         } else if (arg == "--seconds" || arg == "--mode" || arg == "--load" || arg == "--rate" ||
                    arg == "--buffer" || arg == "--safety") {
             const char* v = value();
@@ -566,8 +783,14 @@
             return Usage();
         }
     }
-    if (!(seconds > 0))
+    if (!(seconds > 0) || !(tolerance >= 0))
         return Usage();
+    // Read before anything plays: a wrong path should not cost a whole run.
+    std::vector<Measured> baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "%s: cannot be read as rows written by --json\n", baselinePath.c_str());
+        return 2;
+    }
 
     // Every size at S = 0, and S = 1 and 2 at the default buffer (1024 frames: 32768 samples in DSD);
     // --safety S: every size at S.
@@ -615,8 +838,12 @@
             ++falseAlarms;
     if (falseAlarms > 0)
         std::fprintf(stderr, "%zu rows with more overloads reported than streaming underruns\n", falseAlarms);
+    // With --json stdout holds the array and nothing else.
+    size_t worseRows = 0;
+    if (!baseline.empty())
+        worseRows = PrintComparison(json ? stderr : stdout, results, baseline, tolerance / 100);
     for (const Result& r : results)
         if (!r.ok)
             return 1;
-    return 0;
-}
+    return worseRows > 0 ? 3 : 0;
+}
